A channel's samples are stored only when its next packet cannot join the block being collected. On a slow channel, a block can therefore stay in memory for the better part of an hour. When a station goes quiet or the server goes away, its last samples stay uncatalogued until the channel sends again. Blocks that have been waiting for about ten minutes should be stored without such a packet, both while a connection is open and between connection attempts. Failed writes must still lead to the samples being requested again, and a backlog must not stall the worker.

The else branch of dispatchPacketTo is where a block leaves memory. It calls writeBlock when a packet arrives that the collected block cannot take, and it then starts a new block from that packet. Storing is therefore driven entirely by the channel's own traffic. If no further packet comes, nothing asks for the write, however long the samples have been there. Neither parkAtSafePoint nor parkWhileWaiting helps, because both only flush resume times of blocks that are already stored.

Two situations suffer from this. A slow channel needs a long time to reach the 4900 samples of maxBlockSamples, and its data is missing from the catalogue all that while. A channel whose stream has stopped is worse off, since its last partial block waits for a packet that may come hours later or not at all. If the process ends meanwhile, those samples have to be requested again, and the server may no longer hold them.

Take a channel of 2 samples per second with packets of 100 samples, one every 50 seconds. Forty-nine packets fill the block, so the fiftieth, 2450 seconds after the first, is the one that triggers the write. With a limit of ten minutes and a look at the blocks every five seconds, the block is stored between about 600 and 610 seconds after its first packet. It then holds 12 or 13 packets, that is, 1200 or 1300 samples.

The second example is a channel of 100 samples per second that stops when its block holds 1500 samples. Today blockCount stays at 1500 until the station returns. If that happens two hours later, the first new packet does not continue the block and finally pushes it out. With the limit, the 1500 samples are stored about ten minutes after the block was first seen. The returning packet then meets an empty block, which writeBlock accepts as stored, and it simply starts a new one.

I choose ten minutes so that ordinary channels are left alone. At 20 samples per second a block fills in 245 seconds, and at 100 in 49 seconds, so live data at those rates never gets there. The limit starts to matter for continuous channels below roughly 8 samples per second, because 4900 samples divided by 600 seconds is a little over 8. Those channels get more and smaller writes, which is a fair price for having their data in the catalogue.

The age has to be measured by arrival and not by blockStart, because backfilled data may be days old when it arrives and would look overdue at once. ChannelRecord has no field for an arrival time, and its header stays as it is. I therefore keep a small BlockWatch in this file that remembers, per group and index, which blockStart it saw and since when on the steady clock. A block that grows keeps its blockStart, while a new block normally brings another one, so the watch needs no cooperation from dispatchPacketTo. resetAllChannels clears it, since positions may mean other channels after a reload.

The write itself must be the same in both places: take storeLock, call writeBlock, hold the channel on failure and note the stored block on success. I move that sequence from the else branch into storeChannelBlock and let both callers use it. It also empties the block fields after success, because the writer clears them only in segment-file mode. In disk-loop mode a leftover blockCount would otherwise make a later look store the same samples again. In dispatchPacketTo this clearing changes nothing, since the three fields are assigned right afterwards.

A failed write goes through holdChannel exactly as it does for a packet: resumeTime goes back to the start of the block, and the next connection asks from there. Keeping the samples in memory for another try would be attractive during a server outage, but the writer may already have cleared the fields, so I cannot rely on them. Instead, a look stops at its first failure. A broken disk or database then costs at most one of the waiting blocks per look, and is not tried for every channel in a row.

While a connection is open, the two park functions are the natural places to look. They run on the worker thread between packets and while the connection waits for data. The blocks are stored before the flush and before safePoint, so a pending pause still parks the worker afterwards, and no reference into the table survives a reload. A look that is not yet due costs one clock reading and one comparison.

The waiting hook needs one restriction. It can probably also run while the handshake waits for the server's reply, and at that time the worker counts as waiting where nothing can hang. A store stuck on the database would then go unnoticed by the watchdog. The request has also gone out by then, so a block that failed could not be included in it. Checking connected() keeps the hook from storing until the handshake is done.

With the server down there may be no open connection for hours, which is exactly when blocks get old. runConnection therefore looks once at its beginning. Blocks stored there are flushed at once, because a refused attempt may reach no other flush and would leave the batch's transaction open. A batch that is taken back is heeded before clearStoreFailure, and startConnectionState then releases the held channels, so the new request already covers them and no extra reconnect follows.

After an outage many channels can become due at the same moment, and the table may hold thousands of them. Writing them all in one go would keep packets, a pause and the watchdog waiting. One look therefore stores at most 32 blocks. When it reaches that number it leaves the time of the next look unchanged, so the following safe point continues. Blocks already stored are empty by then, and the next look gets further down the table.

clearBlock replaces the three assignments that resetChannelState and holdChannel each spell out, and storeChannelBlock needs the same reset. The order inside holdChannel matters: resumeTime is computed from the blockStart argument, so clearing the record's own field afterwards is safe. The callers of dispatchPacket, resetAllChannels and startConnectionState keep their signatures, and the decision whether a packet joins a block is not touched.

Tests through dispatchPacket should pin down that a failed store still holds the channel with resumeTime at the start of the block, and that a packet after a stored block starts a block with only its own samples. The age rule is harder to test, because the limit is a constant of this file and the clock is the steady one. A quick test would need a setting that shortens the limit, probably in AcquisitionSettings. Until then, a review should check the case of an unchanged blockStart, the stop after a failure and the 32-block bound.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,33 @@
 // How far the server's interval may stray from SITECHAN's rate, relatively, unremarked.
 constexpr double intervalAgreement = 1e-3;
 
-// After a packet: kept resume times go to the file once they have waited resumeFlushDelay.
+// A block goes to the writer when a packet comes that it cannot take. One that has waited this
+// long goes without such a packet: its channel is slow, or its stream has ended.
+constexpr std::chrono::minutes blockWaitLimit{10};
+
+// How often the blocks are looked over for such ones, and how many one look stores at most, so
+// that packets, a pause and the service manager do not wait for a long row of writes.
+constexpr std::chrono::seconds blockLookInterval{5};
+constexpr int maxBlocksPerLook = 32;
+
+// Stores blocks that have waited blockWaitLimit, when a look is due; true when any was stored.
+bool storeWaitingBlocks();
+
+// After a packet: blocks that have waited too long are stored, and kept resume times go to the
+// file once they have waited resumeFlushDelay.
 void parkAtSafePoint() {
+    storeWaitingBlocks();
     flushResumeTimesIfDue(resumeFlushDelay);
     AcquisitionWorker::instance().safePoint();
 }
 
 // While the connection waits for data there is time to spare: kept times go much sooner, so
-// that a stream that has ended is soon in the file too.
+// that a stream that has ended is soon in the file too. Blocks are stored only once the
+// handshake is done: during it the request is already out, and the worker counts as waiting
+// where nothing can hang.
 void parkWhileWaiting() {
+    if (AcquisitionWorker::instance().connected())
+        storeWaitingBlocks();
     flushResumeTimesIfDue(resumeIdleFlushDelay);
     AcquisitionWorker::instance().safePoint();
 }
@@ -80,6 +101,74 @@
     return *made;
 }
 
+void clearBlock(ChannelRecord& c) {
+    c.blockStart = 0;
+    c.blockLength = 0;
+    c.blockCount = 0;
+}
+
+// Since when each channel's block has been waiting, by the clock and not by the data's own time
+// (backfill is old when it comes). A block is known by its start, which stays while it grows.
+// Belongs to the worker thread, as the blocks do.
+class BlockWatch {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool lookDue(TimePoint now) const { return now >= nextLook_; }
+    void lookAgainAt(TimePoint time) { nextLook_ = time; }
+
+    // Whether the channel's block has waited blockWaitLimit since it was first seen here. A
+    // block answered with true is forgotten: the caller stores it.
+    bool waitedTooLong(std::size_t group, std::size_t index, const ChannelRecord& c,
+                       TimePoint now) {
+        Sighting& seen = sighting(group, index);
+        if (c.held || c.blockCount == 0) {
+            seen.waiting = false;
+            return false;
+        }
+        if (!seen.waiting || seen.blockStart != c.blockStart) {
+            seen.waiting = true;
+            seen.blockStart = c.blockStart;
+            seen.since = now;
+            return false;
+        }
+        if (now - seen.since < blockWaitLimit)
+            return false;
+        seen.waiting = false;
+        return true;
+    }
+
+    // A table built anew: the positions may mean other channels.
+    void clear() {
+        sightings_.clear();
+        nextLook_ = {};
+    }
+
+  private:
+    struct Sighting {
+        bool waiting = false;
+        double blockStart = 0;
+        TimePoint since{};
+    };
+
+    Sighting& sighting(std::size_t group, std::size_t index) {
+        if (sightings_.size() <= group)
+            sightings_.resize(group + 1);
+        std::vector<Sighting>& channels = sightings_[group];
+        if (channels.size() <= index)
+            channels.resize(index + 1);
+        return channels[index];
+    }
+
+    std::vector<std::vector<Sighting>> sightings_; // by group and channel index
+    TimePoint nextLook_{};
+};
+
+BlockWatch& blockWatch() {
+    static BlockWatch watch;
+    return watch;
+}
+
 // A batch taken back at a flush held its channels: they wait for the retry's connection, as
 // after a block of their own that failed.
 void heedTakenBackBatch() {
@@ -108,9 +197,7 @@
     c.segmentFile.clear();
     c.segmentStart = 0;
     c.segmentLength = 0;
-    c.blockStart = 0;
-    c.blockLength = 0;
-    c.blockCount = 0;
+    clearBlock(c);
     c.sampleInterval = 0;
     c.intervalChecked = false;
     c.held = false;
@@ -120,6 +207,7 @@
 void resetAllChannels(GroupTable& table) {
     clearAbandonedBatch(); // what a batch taken back left is read again here
     closeKeptFiles();      // the channels begin new segments
+    blockWatch().clear();  // and new blocks
     for (std::size_t g = 0; g < table.groups.size(); ++g) {
         std::vector<ChannelRecord>& channels = table.groups[g].channels;
         for (ChannelRecord& c : channels)
@@ -160,9 +248,7 @@
 // are left to the next connection, which asks from there.
 void holdChannel(ChannelRecord& c, double blockStart) {
     c.resumeTime = c.held ? std::min(c.resumeTime, blockStart) : blockStart;
-    c.blockStart = 0;
-    c.blockLength = 0;
-    c.blockCount = 0;
+    clearBlock(c);
     c.held = true;
     AcquisitionWorker::instance().noteStoreFailure();
 }
@@ -171,6 +257,60 @@
     for (std::int32_t k = 0; k < p.sampleCount; ++k)
         c.blockSamples[static_cast<std::size_t>(at + k)] =
             static_cast<float>(p.samples[static_cast<std::size_t>(k)]);
+}
+
+// Hands the channel's block to the writer and leaves it empty (the writer itself clears it in
+// segment-file mode only). False when it could not be stored: the channel is then held.
+bool storeChannelBlock(int group, int index, ChannelRecord& c) {
+    AcquisitionWorker& worker = AcquisitionWorker::instance();
+    const double unstoredStart = c.blockStart; // the writer may clear the block fields
+    const bool anyBlock = c.blockCount > 0;
+    bool stored = false;
+    {
+        std::lock_guard storing(worker.storeLock());
+        stored = writeBlock(group, index);
+    }
+    if (!stored) {
+        holdChannel(c, unstoredStart);
+        return false;
+    }
+    if (anyBlock)
+        worker.noteStored(unstoredStart);
+    clearBlock(c);
+    return true;
+}
+
+// A look ends at its first failure, so that a failing disk or database is not tried for every
+// channel in a row. One that has stored its most leaves the next look due: the next safe point
+// goes on with the rest.
+bool storeWaitingBlocks() {
+    BlockWatch& watch = blockWatch();
+    const BlockWatch::TimePoint now = std::chrono::steady_clock::now();
+    if (!watch.lookDue(now))
+        return false;
+    GroupTable& table = groupTable();
+    int stored = 0;
+    bool failed = false;
+    for (std::size_t g = 0; g < table.groups.size() && !failed; ++g) {
+        std::vector<ChannelRecord>& channels = table.groups[g].channels;
+        for (std::size_t i = 0; i < channels.size() && !failed; ++i) {
+            if (!watch.waitedTooLong(g, i, channels[i], now))
+                continue;
+            failed = !storeChannelBlock(static_cast<int>(g), static_cast<int>(i), channels[i]);
+            if (!failed && ++stored == maxBlocksPerLook)
+                return true;
+        }
+    }
+    watch.lookAgainAt(now + blockLookInterval);
+    return stored > 0;
+}
+
+// Before a connection is asked for: with the server away no packet and no wait for data comes
+// by to store the old blocks or to write the batch out, so both are done here.
+void storeBetweenConnections() {
+    if (storeWaitingBlocks())
+        flushResumeTimes();
+    heedTakenBackBatch();
 }
 
 } // namespace
@@ -207,19 +347,8 @@
         c.blockLength += duration;
         c.blockCount += p.sampleCount;
     } else {
-        const double unstoredStart = c.blockStart; // the writer clears the block fields
-        const bool anyBlock = c.blockCount > 0;
-        bool stored = false;
-        {
-            std::lock_guard storing(AcquisitionWorker::instance().storeLock());
-            stored = writeBlock(group, index);
-        }
-        if (!stored) {
-            holdChannel(c, unstoredStart);
+        if (!storeChannelBlock(group, index, c))
             return;
-        }
-        if (anyBlock)
-            AcquisitionWorker::instance().noteStored(unstoredStart);
         c.blockStart = p.firstSampleTime;
         c.blockLength = duration;
         c.blockCount = p.sampleCount;
@@ -263,6 +392,7 @@
     ConnectionRecords& r = records();
     AcquisitionWorker& worker = AcquisitionWorker::instance();
     showStatusText(connectingText);
+    storeBetweenConnections(); // a channel held here is asked for again by the request below
     worker.clearNewConnectionRequest();
     worker.clearStoreFailure();
     startConnectionState(groupTable());
